When an install waits on something other than a regular file, the non-regular list tests are meant to fail within seconds. Today they can hang instead: the child that waits is ended by its alarm, but the same install then runs again in the test process, where nothing ends it. The child also passes back only an error number, so its stop place is lost, and a child that could not be started reads as an install without a fault. These tests should always finish, check the stop place where it is known, and say plainly when a child gives no result.

The weakness starts in ExpectRefused. It runs one install through InstallInChild with alarm(10) and compares the returned number with 5. It then calls Install a second time, directly in the test process, to learn the stop place. The comment above the class says that each install runs in a child that an alarm ends, and for the second call that is false.

Suppose the program regresses so that opening a pipe with no other end blocks. The child is ended by SIGALRM, which is signal 14 on Linux, so InstallInChild returns 128 + 14 = 142. EXPECT_EQ(error, 5) records a failure but does not stop the function. The next line calls Install in the test process, the same open blocks again, and no alarm is set there. The whole test program then hangs in exactly the case the alarm exists to catch.

The second call exists because of how InstallInChild reports. The child's exit code carries fault->error_number and nothing else, so fault->place never reaches the parent. An exit code has eight bits, and error numbers up to 150 are in use, so a StopPlace value does not fit beside the number. The real cause is therefore the channel between child and parent, and ExpectRefused only works around it.

The same channel mixes unrelated outcomes. A failed setuid or setrlimit becomes 200, a signal becomes 128 plus its number, and both come back as if they were error numbers. The case where fork fails is worse. Then child is -1, waitpid waits for any child, and if there is none it fails and leaves status at 0. WIFEXITED(0) holds, so the function returns 0, which means an install without a fault. The tests that use the helper would still fail, but with a misleading number.

I want InstallInChild to return what Install returns, a std::optional<FileFault>. The callers can then check a child's fault with the same has_value, error_number and place checks as a direct install. Anything that prevents a result is not a fault of the install, so it should be recorded as a test failure inside the helper, with its own text.

The cheapest repair would be to set an alarm around the second Install in the test process. That would end a waiting install by killing the entire test program, which is hardly better than a hang, and the other child tests would still know nothing about the place. Running two children, one for each value, could work even with the exit code as the only channel, since every StopPlace value fits in eight bits, but the two values would then come from different installs. So I will send the whole fault back through a pipe.

FileFault holds an int and a StopPlace, so its bytes can be written and read as they are. A static_assert on std::is_trivially_copyable_v states that assumption, which is why <type_traits> has to be included. The child writes the fault only if there is one. An exit code of 0 with no bytes therefore means no fault, and an exit code of 0 with a full FileFault means that fault. A failed or short write gets its own exit code, so that a lost fault cannot pass for none.

The pipe uses descriptors, and one caller counts them. The preparation in NoMoreFilesCanBeOpened finds the lowest free descriptor with dup and sets RLIMIT_NOFILE to that number plus room. The child must therefore close the read end before prepare runs. If it closed that end afterwards, one more descriptor would become free below the limit, and the case with room 1 would really have room for two files. The write end stays open, and lowering the limit does not close descriptors that are already open.

The other restrictions leave the report alone as well. The write end is open before setgid and setuid, so the unprivileged user can still write to it. RLIMIT_FSIZE applies to the size of files and not to pipes, so the limit in FileSizeLimitCountsAsAFullDisk does not block the fault's few bytes.

On the parent's side the write end has to be closed before reading. Then the read returns when the child writes, or when the child ends without writing, including when the alarm ends it. After that, waitpid collects the child and its status decides the outcome. With the blocked pipe from before, read gives 0 bytes, the status shows signal 14, and the helper records that signal 14 ended the child. ExpectRefused then stops at ASSERT_TRUE(fault.has_value()), and no second install follows.

For an install that is refused as it should be, the present lines give 5 from the child and StopPlace::kOpenList from the separate call. The new lines give both values from a single child. The two values that were checked before are still checked, and now they demonstrably belong to the same install. The comment above the class should say so.

The preparations can become simpler too. Today all but the alarm preparation call _exit(200) themselves, which makes each of those know how the helper reports. I will have them return bool, and the helper turns false into a message that the child could not be prepared. In the descriptor test this also puts the check of dup before the close, where at present close(lowest_free) runs even if dup failed. The alarm preparation simply returns true.

With the place available, two more tests can check it. The unprivileged user meets a list with only read permissions, so the fault should come at kOpenList. The file size limit leaves ten bytes after kLines. The end-of-file mark should fit there, while the entry for D:\ADDON is much longer, so the write that fails is the one named kStageEntry. For the descriptor limit I will keep checking only the number 4. The install probably needs two descriptors, and which place the second one is charged to is not something I want to fix from a guess.

One small difference remains. Where a child gives no fault, ASSERT_TRUE ends the test, so the later comparison of the list's bytes does not run, and in the descriptor test the second value of room is not tried. The test has failed by then in any case. No separate test of the helper is needed: the refused installs exercise the path that carries a fault, and the remaining branches only describe a broken environment or a waiting child.

@@ -30,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "installer/change_directory.hpp"
 #include "installer/installer_state.hpp"
@@ -53,19 +54,55 @@
   return AppendModuleEntry(std::string(ListFileName), BuildModuleEntry(state));
 }
 
-// Runs `install` in a child process, so that what it changes about the process
-// (user, limits) stays there; the child's exit code is the error number, 0 for
-// none.
-int InstallInChild(const std::function<void()>& prepare, const InstallerState& state) {
+// A child sends its fault through a pipe as the bytes it is made of.
+static_assert(std::is_trivially_copyable_v<FileFault>);
+constexpr auto kFaultSize = static_cast<ssize_t>(sizeof(FileFault));
+
+// Exit codes of a child that has no result to give.
+constexpr int kNotPrepared = 200;
+constexpr int kNotSent = 201;
+
+// Runs `prepare` and then the install in a child process, so that what they change about the
+// process (user, limits) stays there, and returns the install's fault. `prepare` returns whether
+// it succeeded. A child that gives no result fails the test here, and the return is then empty.
+std::optional<FileFault> InstallInChild(const std::function<bool()>& prepare,
+                                        const InstallerState& state) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    prepare();
+    close(ends[0]);  // before `prepare`, which may count the free descriptors
+    if (!prepare()) _exit(kNotPrepared);
     const auto fault = Install(state);
-    _exit(fault ? fault->error_number : 0);
-  }
+    const bool sent = !fault || write(ends[1], &*fault, sizeof(FileFault)) == kFaultSize;
+    _exit(sent ? 0 : kNotSent);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  close(ends[1]);  // so that the read returns when the child ends
+  FileFault answer{};
+  const ssize_t received = read(ends[0], &answer, sizeof(answer));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child's end is unknown: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+  } else if (WEXITSTATUS(status) == kNotPrepared) {
+    ADD_FAILURE() << "the child could not be prepared";
+  } else if (WEXITSTATUS(status) != 0 || (received != 0 && received != kFaultSize)) {
+    ADD_FAILURE() << "the child's result did not arrive, exit code " << WEXITSTATUS(status);
+  } else if (received == kFaultSize) {
+    return answer;
+  }
+  return std::nullopt;
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -262,26 +299,29 @@
   WriteBytes(List(), kLines);
   fs::permissions(List(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  const int error = InstallInChild(
-      [] {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(200);
-      },
-      StateFor("D:\\ADDON"));
-
-  EXPECT_EQ(error, 5);
+  const auto fault = InstallInChild([] { return setgid(kNobody) == 0 && setuid(kNobody) == 0; },
+                                    StateFor("D:\\ADDON"));
+
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->error_number, 5);
+  EXPECT_EQ(fault->place, StopPlace::kOpenList);
   EXPECT_EQ(ReadBytes(List()), kLines);
 }
 
 // Anything but a regular file in the list's place, reached through a symbolic link or not, is
 // refused at the open with access denied; nothing is read from it or written to it, and opening
-// it does not wait. Each install runs in a child that an alarm ends if it waits.
+// it does not wait. The one install runs in a child, which an alarm ends if it waits.
 class NonRegularListTest : public ModuleListTest {
  protected:
   void ExpectRefused() const {
-    const int error = InstallInChild([] { alarm(10); }, StateFor("D:\\ADDON"));
-    EXPECT_EQ(error, 5);
-    const auto fault = Install(StateFor("D:\\ADDON"));
+    const auto fault = InstallInChild(
+        [] {
+          alarm(10);
+          return true;
+        },
+        StateFor("D:\\ADDON"));
     ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->error_number, 5);
     EXPECT_EQ(fault->place, StopPlace::kOpenList);
   }
 };
@@ -364,17 +404,19 @@
 
   for (const int room : {0, 1}) {
     SCOPED_TRACE(std::to_string(room) + " free descriptors");
-    const int error = InstallInChild(
+    const auto fault = InstallInChild(
         [room] {
           const int lowest_free = dup(STDERR_FILENO);
+          if (lowest_free < 0) return false;
           close(lowest_free);
           const auto most = static_cast<rlim_t>(lowest_free) + static_cast<rlim_t>(room);
           const rlimit limit{most, most};
-          if (lowest_free < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(200);
+          return setrlimit(RLIMIT_NOFILE, &limit) == 0;
         },
         StateFor("D:\\ADDON"));
 
-    EXPECT_EQ(error, 4);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->error_number, 4);
     EXPECT_EQ(ReadBytes(List()), kLines);
   }
 }
@@ -383,16 +425,18 @@
 TEST_F(ModuleListTest, FileSizeLimitCountsAsAFullDisk) {
   WriteBytes(List(), kLines);
 
-  const int error = InstallInChild(
+  const auto fault = InstallInChild(
       [] {
         signal(SIGXFSZ, SIG_IGN);  // as the program does at start, so the write fails instead
         const auto size = static_cast<rlim_t>(kLines.size() + 10);
         const rlimit limit{size, size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(200);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
       },
       StateFor("D:\\ADDON"));
 
-  EXPECT_EQ(error, kDiskFull);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->error_number, kDiskFull);
+  EXPECT_EQ(fault->place, StopPlace::kStageEntry);  // the mark fits into the ten bytes
   EXPECT_EQ(ReadBytes(List()), kLines);
 }
 
